ChangeTracker::refusal() lets two kinds of edit through that its rules are meant to stop. An object whose id contains "/" or "~" can be made its own ancestor, because the id is compared in its escaped pointer form. Writing a whole record or settings group can also put a string where the document holds an array or object, although the same write to that one member is refused. Both rules should hold for escaped ids and for members nested in the written value, and the reason should name the offending member.

refusal() decides whether a value may be written at a JSON Pointer, and two of its rules protect what later code reads. One keeps an object or array from being replaced by a value of another kind. The other keeps an object from getting a parent that does not exist or that is its own descendant. Each rule works for the plainest form of an edit and misses another form of the same edit.

The ancestry rule takes the edited object's id straight from tokens[1]. That is a piece of the pointer, so a "/" in the id is still written as "~1" and a "~" as "~0". The ancestor it is compared with comes from the JSON string value and from parent members in the document, so it is the plain id. The comparison therefore mixes two spellings, and they agree only while an id contains neither character.

Take an object with the id a/b and no parent, and a write of the string "a/b" at /objects/a~1b/parent. Today the member lookup finds the object a/b, so the "there is no object" answer does not apply. The loop then compares "a/b" with "a~1b", finds them different, reads the empty parent of a/b and ends. The edit is accepted, and the object is its own parent.

The same mix-up can also refuse a harmless edit. If a second object is literally called a~1b, giving it to a/b as its parent makes ancestor equal to the raw token, so refusal() reports a cycle that does not exist. Decoding the token once, before the comparison, settles both directions. The first example then gives "/objects/a~1b/parent: object a/b would become its own ancestor", and the second is accepted as long as the rest of the chain does not lead back to a/b.

The kind rule looks only at the value the pointer names. Suppose object 1 holds a name and a components array, and a caller writes {"name": "a", "components": "mesh"} at /objects/1. Both sides are objects, so GetType() agrees and the write passes. Written at /objects/1/components, the same string is refused, because there the rule sees an array on one side and a string on the other. The comment above the check says that anything else in that place is read as if it were absent, and that is just as true when the string arrives inside a whole record.

The ancestry rule already shows the right attitude here: it looks for parent both as the target of the edit and as a member of a written record. The kind rule should do the same, and it needs no list of known member names. I compare the written value with the current one, member by member, and descend wherever both sides have an object under the same name.

The walk goes over the members of the current value and looks each one up in the written value. Only members that currently hold an object or array can break the rule, so scalar members are skipped without a lookup. A record with many strings, such as a long list of terms, then costs little. A member that the written value leaves out is no mismatch either, since writing the record without it amounts to removing it, and this rule has never spoken about removal.

I stop at arrays and do not compare their elements by index. An element has no name that identifies it, so inserting one at the front shifts all the others, and an index-wise comparison would refuse ordinary edits to a mixed list. The array as a whole still has to remain an array.

The nested comparison starts from what readValue() returns for the target, the same value the present check uses. For the top level the answer and its text stay as they are. For a nested member the reason uses the same wording with the longer pointer, so the example gives "/objects/1/components holds an array, not a string". It still starts with the pointer that the caller passed, which the documented contract of refusal() promises, and it tells the user which member to correct.

To build that longer pointer, member names have to be escaped again, otherwise a name with a slash would read as two levels. The two conversions are short string replacements, and their order matters. Decoding handles "~1" before "~0", so that "~01" becomes "~1" and not "/". Encoding handles "~" first, so that the tildes it writes for slashes are not escaped a second time. I keep the raw tokens for every lookup that goes through a pointer and decode only where an id is compared or printed.

I use an explicit stack for the walk instead of recursion. The kind rule runs before the depth limit is checked, so a recursive helper would rest on a guarantee that does not hold yet at that point. In practice the walk goes no deeper than the current value does, because it needs an object on both sides to continue.

The ancestry rule moves out of refusal() into two small functions. One finds the parent that an edit gives, from either form. The other takes the object's id and follows the ancestors, and its comment says that the id must be the plain one. With the decoding at the single call, the raw token no longer sits next to the comparison where the two spellings could be confused again. The set that ends the walk on an unrelated cycle stays, and so do both message texts.

The command line passes its pointers to refusal() before it edits, and the project watcher escapes record names when it builds its pointers, so escaped ids do occur in real use. Callers will notice that some whole-record and whole-group writes that pass today are refused, which is the purpose. A token with a "~" followed by some other character is left as it stands. The document's own pointer code probably treats it the same way, but that still has to be checked.

Tests should pin down the self-parent case for an id with a slash and for one with a tilde, a longer cycle through such an id, and a valid parent that merely looks like the escaped form. For the kind rule they should cover a record whose array becomes a string, the same mismatch two objects down, a member name that needs escaping in the reason, a record that omits an array, and an array whose elements change kind. The last two must be accepted. A mismatch at the target itself should keep its present text.

@@ -70,6 +70,20 @@
 
 namespace {
 
+/* A token of a JSON Pointer writes "~" as "~0" and "/" as "~1"; the order of
+   the replacements keeps "~01" apart from "/" */
+std::string unescapeToken(std::string_view token) {
+    return String::replaceAll(String::replaceAll(token, "~1", "/"), "~0", "~");
+}
+
+std::string escapeToken(std::string_view name) {
+    return String::replaceAll(String::replaceAll(name, "~", "~0"), "/", "~1");
+}
+
+bool isContainer(const JsonValue& value) {
+    return value.IsObject() || value.IsArray();
+}
+
 const char* kindName(const JsonValue& value) {
     if(value.IsObject()) return "an object";
     if(value.IsArray()) return "an array";
@@ -77,6 +91,36 @@
     if(value.IsNumber()) return "a number";
     if(value.IsBool()) return "a boolean";
     return "null";
+}
+
+/* Why writing value over current would put a value of another kind in the
+   place of an object or array: at the pointer itself, or at a member that
+   both hold below it. Members that value leaves out are no mismatch, and
+   array elements are not compared, as an index does not identify them. */
+std::optional<std::string> kindMismatch(std::string_view pointer, const JsonValue& current, const JsonValue& value) {
+    struct Pair {
+        std::string path;
+        const JsonValue* current;
+        const JsonValue* value;
+    };
+    std::vector<Pair> stack;
+    stack.push_back({std::string{pointer}, &current, &value});
+    while(!stack.empty()) {
+        const Pair pair = std::move(stack.back());
+        stack.pop_back();
+        if(!isContainer(*pair.current)) continue;
+        if(pair.current->GetType() != pair.value->GetType())
+            return fmt::format("{} holds {}, not {}", pair.path, kindName(*pair.current), kindName(*pair.value));
+        if(!pair.current->IsObject()) continue;
+        for(const auto& m: pair.current->GetObject()) {
+            if(!isContainer(m.value)) continue;
+            const auto found = pair.value->FindMember(m.name);
+            if(found == pair.value->MemberEnd()) continue;
+            const std::string token = escapeToken({m.name.GetString(), m.name.GetStringLength()});
+            stack.push_back({pair.path + "/" + token, &m.value, &found->value});
+        }
+    }
+    return {};
 }
 
 /* Escapes such as a lone "\udc80" decode to bytes that are no UTF-8 even
@@ -103,6 +147,41 @@
     if(std::optional<std::string> error = Json::parse(value, text)) return error;
     if(!hasValidText(value)) return std::string{"an escape that is not valid UTF-8"};
     return {};
+}
+
+namespace {
+
+/* The parent that an edit gives to an object: the value written at
+   "/objects/id/parent", or that member of a record written at "/objects/id".
+   Null when the edit gives none. */
+const JsonValue* writtenParent(const std::vector<std::string>& tokens, const JsonValue& value) {
+    if(tokens[0] != "objects") return nullptr;
+    if(tokens.size() == 3 && tokens[2] == "parent") return &value;
+    if(tokens.size() != 2 || !value.IsObject()) return nullptr;
+    const auto found = value.FindMember("parent");
+    return found != value.MemberEnd() ? &found->value : nullptr;
+}
+
+/* Why the object cannot have that parent: a parent must be an object, and
+   following parents from it must not come back to the edited object. The
+   object is given by its id as the document holds it, not by the escaped
+   token of the pointer. */
+std::optional<std::string> parentFault(ProjectFile& document, std::string_view pointer, const std::string& object, const JsonValue& parent) {
+    if(!parent.IsString() || !parent.GetStringLength()) return {};
+    std::string ancestor{parent.GetString(), parent.GetStringLength()};
+    ProjectSection& objects = document.objects();
+    if(!objects.member(ancestor).isSetInProject())
+        return fmt::format("{}: there is no object {}", pointer, ancestor);
+    /* A cycle elsewhere in the document ends the walk */
+    std::unordered_set<std::string> seen;
+    while(!ancestor.empty() && seen.insert(ancestor).second) {
+        if(ancestor == object)
+            return fmt::format("{}: object {} would become its own ancestor", pointer, object);
+        ancestor = objects.member(ancestor)["parent"].asString();
+    }
+    return {};
+}
+
 }
 
 std::optional<std::string> ChangeTracker::refusal(std::string_view pointer, const JsonValue* value) const {
@@ -144,38 +223,20 @@
     }
 
     /* The compile steps read an object or an array where the document has
-       one; anything else in its place would be read as if it were absent */
-    if(const JsonValue* current = (*_document)[pointer].readValue();
-       current && (current->IsObject() || current->IsArray()) && current->GetType() != value->GetType())
-        return fmt::format("{} holds {}, not {}", pointer, kindName(*current), kindName(*value));
+       one; anything else in its place would be read as if it were absent.
+       That goes for the members inside a written record as well. */
+    if(const JsonValue* current = (*_document)[pointer].readValue()) {
+        if(std::optional<std::string> mismatch = kindMismatch(pointer, *current, *value)) return mismatch;
+    }
 
     /* The document's root is level 1 and each token one level deeper; a
        file nested deeper than the load accepts would never open again */
     if(tokens.size() + Json::depth(*value) > Json::MaxDepth)
         return fmt::format("{}: the value nests deeper than the {} levels a project file may hold", pointer, Json::MaxDepth);
 
-    /* A parent must be an object, and following parents from it must not
-       come back to the edited object */
-    const JsonValue* parent = nullptr;
-    if(tokens[0] == "objects" && tokens.size() == 3 && tokens[2] == "parent") parent = value;
-    else if(tokens[0] == "objects" && tokens.size() == 2 && value->IsObject()) {
-        const auto found = value->FindMember("parent");
-        if(found != value->MemberEnd()) parent = &found->value;
-    }
-    if(parent && parent->IsString() && parent->GetStringLength()) {
-        const std::string_view object = tokens[1];
-        std::string ancestor{parent->GetString(), parent->GetStringLength()};
-        ProjectSection& objects = _document->objects();
-        if(!objects.member(ancestor).isSetInProject())
-            return fmt::format("{}: there is no object {}", pointer, ancestor);
-        /* A cycle elsewhere in the document ends the walk */
-        std::unordered_set<std::string> seen;
-        while(!ancestor.empty() && seen.insert(ancestor).second) {
-            if(ancestor == object)
-                return fmt::format("{}: object {} would become its own ancestor", pointer, object);
-            ancestor = objects.member(ancestor)["parent"].asString();
-        }
-    }
+    /* Parents are named by plain ids, so the token is unescaped first */
+    if(const JsonValue* parent = writtenParent(tokens, *value))
+        return parentFault(*_document, pointer, unescapeToken(tokens[1]), *parent);
     return {};
 }
 
